The seeding code is harder to follow than it needs to be. `plan_seed` and `fetch_snapshots` mix waiting on the service with the details of store work. The result loop decides in two separate branches whether a failure is the first one, and the seed plan carries the whole roots page although only the client listing is needed later. Please simplify this so that each of these concerns is handled once and the two coroutines read as a short sequence of steps. Seeding must behave exactly as it does now, including error texts, log events, fetch order and the handling of a revoked device.

The seed has two coroutines that do more than coordinate. `plan_seed` waits for the roots page and locks the store. It then calls `begin_populate` and `populated_accounts`, logs the clients that were left out and filters the listing, all inline. `fetch_snapshots` waits for each finished snapshot and also spells out how the snapshot is applied, how its left-out changes are logged and how a store error is worded. Everything after the lock is synchronous, so none of it has to be written inside a coroutine.

The clearest duplication is in the result loop. A failed fetch ends in `if (!first_error) first_error = std::move(error)`, while a failed `populate_account` tests `!first_error` again in its own condition before building its message. Both express one rule, namely that the first failure is the one answered. With two copies, a later change to that rule can easily reach one branch and miss the other.

`SeedPlan` has a smaller problem of the same sort. It stores the whole `api::RootsPage`, but once `pending` has been computed the page's only remaining use is `listing_of(plan->page)`, just before the prune. The plan should hold the `ClientListing` itself. The struct then says what the rest of the seed needs, and the full page no longer has to live as long as the plan does.

I move the store work into two plain functions in the anonymous namespace, each taking a `syncstate::Store&`. `register_listing` registers the page and answers the ids still to fetch, and `apply_snapshot` applies one client's snapshot and answers success or an `ApiError`. Free functions suit this better than new `DriveSync` members, because they need nothing from the object and the class declaration stays as it is. It also means the store work cannot suspend, which matters because the store lock must never be held across a `co_await`.

I considered having the helpers take the lock themselves, since the call to `lock_unless_wiped_since(pass_wipes_)` with its error check is repeated too. I decide against it. In the result loop a refused lock ends the coroutine at once, whereas a failed apply is only recorded while the outstanding fetches drain. A helper that did both would have to tell its caller which of the two failures happened, and that would cost more than the repeated pair of lines. Keeping the lock in the coroutine also leaves its scope easy to see.

In the loop, both branches now fill one `std::expected<void, api::ApiError>` named `seeded`, and a single line after them records its error if `first_error` is still empty. The revoked case gets simpler as a result: `seeded` already has the type that `guard_revoked` takes, so it can be moved in directly instead of being rebuilt from a separate error. `tasks.stop_all()` still comes before the guard is told, so the other tasks are asked to stop before any wipe.

For the planning step, take a page listing A, B and C, where `begin_populate` answers B and `populated_accounts` answers the set holding A. At present the loop skips A because it is seeded and B because it is left out, so `plan.pending` is just C. `register_listing` makes the same two tests in the same page order and answers a vector holding only C. The listing in the plan names A, B and C, which is what `listing_of` produces today when it is called at the prune.

For the failure rule, suppose X's fetch fails with a network error and Y's snapshot then arrives but cannot be applied. Today the first branch stores X's error, and the second sees `first_error` set and ignores Y's. With the shared line, `seeded` first carries X's error, which is recorded, and then carries "snapshot apply failed for account Y: " plus the store's text, which is dropped because `first_error` is already set. If the two arrive in the opposite order, Y's message is the one recorded, before and after. The only difference is that Y's text is built even when it is not used, which costs nothing of note on a failure path.

The order of effects needs some care. The log events for clients whose id is taken are written only after both store calls have succeeded, so `register_listing` keeps its loop over `begun` after the check on `seeded`. In the same way, `log_left_out` runs only for a snapshot that applied, so `apply_snapshot` returns its error before reaching it. The conversions stay distinct as well: the planning calls go through `state_err`, while a failed apply remains a network error that names the client.

The scope of the lock in the loop must not grow either. `store` stays local to the `else` branch, so it is released before the first failure is recorded, before `start_more()` starts another fetch and before the next wait. `seeded` owns its error and refers to nothing in the store, so using it after the guard has gone is safe. An error from the lock itself still leaves through its own `co_return` and never reaches `first_error`.

Two comments have to follow the code. The explanation of what is left to fetch, with its A, B and C example, belongs with `register_listing`, and `plan_seed` gets a shorter one about asking for the list. The comment above `SeedPlan` already speaks of the listing the seed registered, so it now describes the member more exactly. The caller of `initial_populate` in the sync pass gets the same result type with the same contents.

Since behaviour is meant to stay put, tests should pin exactly that. The useful cases are a listing with one seeded and one left-out client, a fetch failure followed by an apply failure and the reverse, and a snapshot that still gets stored after another client has failed. A revoked fetch should wipe once and answer the revocation. Whether the existing tests already cover all of these still has to be checked, but none of them should need a changed expectation.

@@ -37,6 +37,24 @@
   return listing;
 }
 
+// With the store lock held. Registers the listing, then answers what is left to fetch, in the
+// page's order: the listed clients minus those begin_populate left out and those already seeded.
+// With A, B and C listed, B left out and A seeded earlier, the answer is just C.
+std::expected<std::vector<std::string>, api::ApiError> register_listing(syncstate::Store& store,
+                                                                        const api::RootsPage& page) {
+  auto begun = store.begin_populate(root_pairs(page));
+  if (!begun) return std::unexpected(state_err(begun.error()));
+  auto seeded = store.populated_accounts();
+  if (!seeded) return std::unexpected(state_err(seeded.error()));
+  for (const auto& client : *begun) log_client_id_taken(client);
+  std::vector<std::string> pending;
+  for (const auto& root : page.roots) {
+    const bool left_out = std::ranges::find(*begun, root.account_id) != begun->end();
+    if (!left_out && !seeded->contains(root.account_id)) pending.push_back(root.account_id);
+  }
+  return pending;
+}
+
 // A capped snapshot becomes a network error carrying its message. An ApiError passes through with
 // its kind intact, which fetch_snapshots needs to recognise a revoked device.
 api::ApiError snapshot_error(SnapshotFailure failure) {
@@ -44,17 +62,29 @@
   return std::get<api::ApiError>(std::move(failure));
 }
 
+// With the store lock held. Applies one client's snapshot and logs the changes it left out. A
+// store failure becomes a network error that names the client.
+std::expected<void, api::ApiError> apply_snapshot(syncstate::Store& store, const std::string& client,
+                                                  const ClientSnapshot& snapshot) {
+  std::vector<syncstate::LeftOutChange> left_out;
+  auto applied = store.populate_account(client, snapshot.changes, snapshot.anchor, &left_out);
+  if (!applied) {
+    return std::unexpected(api::ApiError::network("snapshot apply failed for account " + client + ": " +
+                                                  applied.error().to_string()));
+  }
+  log_left_out(client, left_out);
+  return {};
+}
+
 }  // namespace
 
 // The listing the seed registered, and the listed clients an earlier attempt has not finished.
 struct DriveSync::SeedPlan {
-  api::RootsPage page;
+  ClientListing listing;
   std::vector<std::string> pending;
 };
 
-// Registers the listing, then works out what is left to fetch: the listed clients minus those
-// begin_populate left out and those already seeded. With A, B and C listed, B left out and A
-// seeded earlier, pending is just C.
+// Asks the service for the client list and registers it; the plan names what is left to fetch.
 Task<std::expected<DriveSync::SeedPlan, api::ApiError>> DriveSync::plan_seed() {
   const auto list = [](const ServiceClients& clients) { return clients.desktop.roots(false); };
   auto page = co_await gateway_.call(list);
@@ -63,16 +93,9 @@
   // since the pass began ends the seed here, before an outdated listing is registered.
   auto store = parts_.store.lock_unless_wiped_since(pass_wipes_);
   if (!store) co_return std::unexpected(std::move(store.error()));
-  auto begun = (*store)->begin_populate(root_pairs(*page));
-  if (!begun) co_return std::unexpected(state_err(begun.error()));
-  auto seeded = (*store)->populated_accounts();
-  if (!seeded) co_return std::unexpected(state_err(seeded.error()));
-  for (const auto& client : *begun) log_client_id_taken(client);
-  SeedPlan plan{.page = std::move(*page), .pending = {}};
-  for (const auto& root : plan.page.roots) {
-    const bool left_out = std::ranges::find(*begun, root.account_id) != begun->end();
-    if (!left_out && !seeded->contains(root.account_id)) plan.pending.push_back(root.account_id);
-  }
+  auto pending = register_listing(**store, *page);
+  if (!pending) co_return std::unexpected(std::move(pending.error()));
+  SeedPlan plan{.listing = listing_of(*page), .pending = std::move(*pending)};
   co_return plan;
 }
 
@@ -93,7 +116,7 @@
   auto store = parts_.store.lock_unless_wiped_since(pass_wipes_);
   if (!store) co_return std::unexpected(std::move(store.error()));
   if (auto finished = (*store)->finish_populate(); !finished) co_return std::unexpected(state_err(finished.error()));
-  prune_missing_roots(**store, listing_of(plan->page), pre_seed_anchor, base::unix_seconds(parts_.clock->wall_now()),
+  prune_missing_roots(**store, plan->listing, pre_seed_anchor, base::unix_seconds(parts_.clock->wall_now()),
                       healed_clients_);
   co_return std::expected<void, api::ApiError>{};
 }
@@ -114,29 +137,23 @@
   start_more();
   while (tasks.outstanding() > 0) {
     auto finished = co_await tasks.next();
+    std::expected<void, api::ApiError> seeded;
     if (!finished.outcome) {
-      auto error = snapshot_error(std::move(finished.outcome.error()));
-      if (error.kind() == api::ApiError::Kind::DeviceRevoked) {
+      seeded = std::unexpected(snapshot_error(std::move(finished.outcome.error())));
+      if (seeded.error().kind() == api::ApiError::Kind::DeviceRevoked) {
         tasks.stop_all();
         // The fetches ran without the guard, so the revocation is handed to it here, once, after
         // the other tasks were told to stop.
-        co_return gateway_.guard_revoked(std::expected<void, api::ApiError>(std::unexpected(std::move(error))));
+        co_return gateway_.guard_revoked(std::move(seeded));
       }
-      if (!first_error) first_error = std::move(error);
     } else {
       // The lock lives only in this branch and is released before the next wait. Snapshots
       // arriving after another client's failure are still stored, which leaves less for the retry.
       auto store = parts_.store.lock_unless_wiped_since(pass_wipes_);
       if (!store) co_return std::unexpected(std::move(store.error()));
-      std::vector<syncstate::LeftOutChange> left_out;
-      auto applied = (*store)->populate_account(finished.client, finished.outcome->changes, finished.outcome->anchor,
-                                                &left_out);
-      if (applied) log_left_out(finished.client, left_out);
-      if (!applied && !first_error) {
-        first_error = api::ApiError::network("snapshot apply failed for account " + finished.client + ": " +
-                                             applied.error().to_string());
-      }
+      seeded = apply_snapshot(**store, finished.client, *finished.outcome);
     }
+    if (!seeded && !first_error) first_error = std::move(seeded.error());
     // Each result taken frees a place: with 12 pending, ten start at first and the eleventh starts
     // after the first result is handled.
     start_more();
